The text checks in the host parameter tests rely on the code under test being correct. If a formatted value comes back without a NUL or is refused, if a described name loses its terminator, or if a valid display text is not parsed, the test reads outside its buffer or uses an empty result, so its behaviour is undefined. Writes beyond the stated capacity can also go unnoticed. Each of these faults should show up as an ordinary, readable test failure. The exact limits at which texts and names are cut should be pinned down too.

The tests here exist to catch mistakes in how text crosses to the host, so they have to behave well precisely when that text is wrong. At the moment several of them do not. They record a non-fatal failure, or none, and then use the bad result as if it were good.

The clearest case is the `text` helper. It fills a 64-byte `buffer` with '#', calls `hostValueToText` inside `EXPECT_TRUE`, and then returns `buffer`, which converts to `std::string` by searching for a NUL. The prefill contains no NUL at all. If the call returns false without writing, `EXPECT_TRUE` records the failure but execution continues, and the conversion reads past the end of the array. The same happens if the call returns true but leaves out the terminator.

The prefill is also used for less than it could be. A '#' left before the NUL does show up in the returned string, but everything after the NUL is discarded. `hostValueToText` is declared to cut its text to `capacity` bytes including the NUL, so bytes at or beyond `capacity` must stay '#'. The helper never looks at them.

Take `text(kChannelModeId, 0.5, 4)`, which expects "ful". Suppose a faulty formatter writes 'f', 'u', 'l', a NUL, and then another NUL at index 4, one byte beyond the capacity. Under the present lines the helper returns "ful" and the check passes. Under the new lines, the 60 bytes from index 4 are compared with 60 '#' characters, so the stray NUL makes that comparison fail, while the returned text is still "ful".

Now suppose the formatter fills all four bytes with "full" and writes no NUL. The present helper keeps reading through the '#' bytes and out of the array. The new helper searches only the first 4 bytes, finds no NUL, records a failure that names the size, and returns "full", which then also differs from the expected "ful". Both messages describe the real fault, and no read leaves the buffer.

I put the bounded search in a free function, `boundedText`, because the name test outside the fixture needs it as well. It uses `std::memchr` with an explicit size. The size has to be an argument rather than something deduced from the array type, because in `text` the valid region is `capacity` bytes, not the whole 64. When the NUL is missing it returns the full region, so the failing comparison that follows shows what was actually there.

A simpler option is to set the last byte of `buffer` to NUL before or after the call. That would stop the overread, but it would also hide the missing terminator whenever the capacity is the full 64 bytes, which is the default. Making the fixture throw is another option, as `entry` already does for an unknown id. For text I prefer a recorded failure, because the remaining checks in the same test are independent and still worth running.

When `hostValueToText` refuses a value, `text` now records which value and which parameter were involved and returns an empty string. I return early there because the buffer contents mean nothing after a refusal. The requirement that `capacity` must not exceed 64 stays as a comment, since it concerns the callers in this file and not the code being tested.

The name test has the same weakness, and its own comment admits it: without the NUL in the last byte, `strlen` would run past the array. In `clap_param_info` the `module` array follows `name`, so the stray read would probably stop there and report 256, but that is luck and not a defined result. Reading through `boundedText` with the size of `name` removes the dependence on what lies behind it. Comparing the whole string also checks the kept bytes, where the length alone would accept any 255 non-zero characters.

Since the point of that test is the cut, one 300-byte name is a thin sample. An implementation that is off by one for a name that exactly fits would pass it. I therefore run lengths 254, 255, 256 and 300. The first two must come back whole, and the last two must come back as 255 characters. Each round uses a fresh `HostParam` and places 'x' in the last byte again, so no round benefits from the terminator of an earlier one. The comparison prints the length to tell the rounds apart.

In the description test, the loop already expects a NUL in the last byte of `module`, but it says nothing about `name`, and the expectation is non-fatal. The later `EXPECT_STREQ` calls read both arrays as C strings. Turning this into an `ASSERT_EQ` and adding the matching one for `name` means those reads are reached only when both arrays are terminated. Stopping the test is right in this case, because everything after the loop builds on these records. The check for `name` follows from the cut that the name test already requires.

The parsing checks have a different form of the same problem. `*hostTextToValue(entry(kLatencyMsId), "8ms")` dereferences a `std::optional` without asking whether it holds a value. If parsing broke, the result would be undefined, and the stale storage might even look plausible. Calling `value()` would give an exception, which ends the test but does not say which text failed. The `parsed` helper records the text instead and falls back to `kNaN`. NaN fails both `EXPECT_NEAR` and the ordering checks, so a missing value cannot pass by accident.

With the safe helpers in place I can state the limits directly. For "full", capacity 5 must keep all four letters and capacity 1 must leave only the NUL, which sits on either side of the existing capacity 4 case. For "15ms", capacity 5 keeps the text and capacity 4 gives "15m". On the parsing side, "2ms" and "15ms" should return to 0 and 1, "mono" should give 0, and "1" should land below 0, which mirrors the existing check that "20" lands above 1.

The includes need a small update: the fixture throws `std::runtime_error` and the tests use `std::nullopt`, yet neither `<stdexcept>` nor `<optional>` is included directly, and the new helper names `std::optional` itself. With a correct implementation all of this should pass as before, because every new expectation follows from the declared contract or from a neighbouring check. The difference appears only when the code under test is wrong.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace zelvane {
@@ -35,6 +37,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The text in the first `size` bytes of a buffer, which must hold its NUL. Without one the failure
+// is recorded and all `size` bytes are returned, so nothing beyond them is ever read.
+std::string boundedText(const char* buffer, std::size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no NUL within " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
 class HostParams : public ::testing::Test {
 protected:
     // Entries hold pointers into params, so params is declared first; members are destroyed in
@@ -49,14 +62,28 @@
         return *found;
     }
 
-    // The buffer is prefilled with '#' so that any byte hostValueToText leaves unwritten shows up.
-    // A capacity below 64 exercises truncation, and the capacity must never exceed the 64-byte
-    // buffer.
+    // The buffer is prefilled with '#', which holds no NUL: a missing terminator is noticed, and
+    // so is any write at or beyond the capacity. A capacity below 64 exercises truncation, and the
+    // capacity must never exceed the 64-byte buffer.
     std::string text(clap_id id, double value, std::uint32_t capacity = 64) {
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_TRUE(hostValueToText(entry(id), value, buffer, capacity));
-        return buffer;
+        if (!hostValueToText(entry(id), value, buffer, capacity)) {
+            ADD_FAILURE() << "no text for value " << value << " of parameter " << id;
+            return {};
+        }
+        const std::size_t beyond = sizeof buffer - capacity;
+        EXPECT_EQ(std::string(buffer + capacity, beyond), std::string(beyond, '#'))
+            << "written beyond capacity " << capacity;
+        return boundedText(buffer, capacity);
+    }
+
+    // The host value of a text that must parse. When it does not, the failure is recorded and NaN
+    // is returned, which also fails the comparison the caller makes.
+    double parsed(clap_id id, const char* displayText) {
+        const std::optional<double> value = hostTextToValue(entry(id), displayText);
+        EXPECT_TRUE(value.has_value()) << "no host value for \"" << displayText << '"';
+        return value.value_or(kNaN);
     }
 
     PitchShifterParams params;
@@ -76,7 +103,9 @@
         EXPECT_EQ(e.valueReported.load(), 1);
         EXPECT_EQ(e.gestureBeginReported.load(), 1);
         EXPECT_EQ(e.gestureEndReported.load(), 1);
-        EXPECT_EQ(e.clapInfo.module[sizeof e.clapInfo.module - 1], '\0');
+        // Fatal, because the checks after the loop read both arrays as C strings.
+        ASSERT_EQ(e.clapInfo.name[sizeof e.clapInfo.name - 1], '\0') << i;
+        ASSERT_EQ(e.clapInfo.module[sizeof e.clapInfo.module - 1], '\0') << i;
     }
 
     const clap_param_info& latency = entry(kLatencyMsId).clapInfo;
@@ -99,16 +128,22 @@
     EXPECT_EQ(channels.default_value, 1.0);
 }
 
-// A 300-byte name must be cut to CLAP_NAME_SIZE - 1 bytes. The 'x' placed in the last byte must be
-// overwritten with a NUL, otherwise strlen would run past the array.
+// A name of up to CLAP_NAME_SIZE - 1 bytes is kept whole and a longer one is cut to that length.
+// For names that reach the last byte, the 'x' placed there must be overwritten with a NUL;
+// boundedText reports a missing one without reading past the array.
 TEST(HostParamName, IsCutTo255BytesAndZeroFilled) {
-    ParamStepped field{0};
-    HostParam entry{};
-    entry.steppedField = &field;
-    entry.steppedInfo.emplace(0).setNameDesc(std::string(300, 'n'), "");
-    entry.clapInfo.name[CLAP_NAME_SIZE - 1] = 'x';
-    describeForHost(entry);
-    EXPECT_EQ(std::strlen(entry.clapInfo.name), CLAP_NAME_SIZE - 1);
+    const std::size_t lengths[] = {CLAP_NAME_SIZE - 2, CLAP_NAME_SIZE - 1, CLAP_NAME_SIZE, 300};
+    for (const std::size_t length : lengths) {
+        ParamStepped field{0};
+        HostParam entry{};
+        entry.steppedField = &field;
+        entry.steppedInfo.emplace(0).setNameDesc(std::string(length, 'n'), "");
+        entry.clapInfo.name[CLAP_NAME_SIZE - 1] = 'x';
+        describeForHost(entry);
+        const std::size_t kept = length < CLAP_NAME_SIZE ? length : CLAP_NAME_SIZE - 1;
+        EXPECT_EQ(boundedText(entry.clapInfo.name, sizeof entry.clapInfo.name), std::string(kept, 'n'))
+            << "name of " << length << " bytes";
+    }
 }
 
 TEST_F(HostParams, FormatAndParseHostValues) {
@@ -120,6 +155,12 @@
     // The latency ends of the unit range map to 2 ms and 15 ms.
     EXPECT_EQ(text(kLatencyMsId, 0.0), "2ms");
     EXPECT_EQ(text(kLatencyMsId, 1.0), "15ms");
+    // Both four-character texts just fit a capacity of 5. One byte less costs the last character,
+    // and a capacity of 1 holds the NUL alone.
+    EXPECT_EQ(text(kChannelModeId, 1.0, 5), "full");
+    EXPECT_EQ(text(kChannelModeId, 1.0, 1), "");
+    EXPECT_EQ(text(kLatencyMsId, 1.0, 5), "15ms");
+    EXPECT_EQ(text(kLatencyMsId, 1.0, 4), "15m");
 
     char untouched = '#';
     // A zero capacity writes nothing but still counts as success, while a NaN value fails.
@@ -132,9 +173,14 @@
     EXPECT_EQ(hostTextToValue(entry(kChannelModeId), "99999999999"), std::nullopt);
     EXPECT_EQ(hostTextToValue(entry(kLatencyMsId), "1e999"), std::nullopt);
     EXPECT_EQ(hostTextToValue(entry(kLatencyMsId), nullptr), std::nullopt);
-    EXPECT_NEAR(*hostTextToValue(entry(kLatencyMsId), "8ms"), 0.5, 1e-12);
-    // Parsing does not clamp, so 20 ms lands above the top of the unit range.
-    EXPECT_GT(*hostTextToValue(entry(kLatencyMsId), "20"), 1.0); // beyond the high end
+    EXPECT_EQ(parsed(kChannelModeId, "mono"), 0.0);
+    // The texts of both ends and of the curve's midpoint lead back to their unit positions.
+    EXPECT_NEAR(parsed(kLatencyMsId, "2ms"), 0.0, 1e-12);
+    EXPECT_NEAR(parsed(kLatencyMsId, "8ms"), 0.5, 1e-12);
+    EXPECT_NEAR(parsed(kLatencyMsId, "15ms"), 1.0, 1e-12);
+    // Parsing does not clamp, so 1 ms lands below the unit range and 20 ms above it.
+    EXPECT_LT(parsed(kLatencyMsId, "1"), 0.0);  // beyond the low end
+    EXPECT_GT(parsed(kLatencyMsId, "20"), 1.0); // beyond the high end
 }
 
 // A field value below the range (1 ms) gives 0, one above it (20 ms) gives 1, and NaN falls back
